The VirtualBox interface promises that an output parameter may be null and that a failing operation leaves its outputs as they were. The machine fault table checks little of this. Most operations there that hand out a text or a handle only meet a faulty call with a real output, so a null dereference on such a path would go unseen. Nothing notices either when a failing listVms empties or fills the caller's list. Please cover a null output for the operations that still lack it, and the untouched list for listVms. The present cases must stay.

The contract in vbox_instance.h makes two promises about outputs. On failure they are left as they were, and an output parameter may be null, in which case the operation hands nothing out there and still returns 0. machineFaults() is where the machine operations meet calls that fail or answer with nothing, so it is the natural place to hold them to both promises.

At present the entries for getDefaultMachineFolder, createMachine, openMachine and createMutableMachine each pass the address of a slot in outputs. That is right for checking that nothing is written, but it means the path with a null pointer is not taken there. If one of these operations wrote through its pointer without testing it, for instance after a null answer, these entries would not show it.

The gap for listVms is a different one. Its entry passes &s.outputs.machines, while nothingWritten() in the fixture compares only outputs.handle with untouched and outputs.text with its preset text. The vector of machines is not part of that comparison. A listVms that clears the caller's vector before it asks the server, and then fails, breaks the contract without that comparison noticing.

For the null outputs I want further entries rather than changes to the present ones. The present entries are what gives nothingWritten() something to look at, so swapping their slot for nullptr would trade one check for another. With a second entry per operation, both forms run against the same faulty call, and the present cases keep their arguments and codes.

The expected codes do not depend on the pointer. A failing call gives the operation's code whether or not the caller wants the answer, and a null answer ends well because there is nothing to hand out. The helper in errors.h already relies on this: serverAnswers calls getHost(nullptr) and takes its result as news of the server, so a null output must not keep the library from asking. I expect the machine operations to behave alike, since the contract makes no exception for them.

getDefaultMachineFolder shows how this works with two calls. Today, when IVirtualBox::get_SystemProperties fails, the entry expects 160 with a slot for the text. The new entry expects the same 160 with nullptr. When ISystemProperties::get_DefaultMachineFolder fails, both expect 162, and when it answers with nothing, both expect 0. The new entry differs only in that a careless write to the output would now hit a null pointer.

openMachine needs a settings file to open, and its lambda writes one named Fresh into the world first. Copying that lambda would repeat the UUID and the file handling for the sake of one changed argument. I move the body into a small function, openFresh, that takes the output pointer. The present entry passes &s.outputs.handle through it and the new one passes nullptr, so the present entry still does exactly what it does now.

For listVms I do not use the shared slot. Putting a value into outputs.machines could disturb a check elsewhere that expects that vector to start empty, and I would have to look for one first. A function of its own, listIntoUsedVector, keeps a local vector that holds untouched, calls listVms on it, and returns the code like any other entry. It needs no change to the fixture, which lives in a header that the other fault tables share.

With concrete values, suppose IVirtualBox::get_Machines fails and listVms has already emptied the caller's vector. Under the present entry the code is 210, the handle is still 77777 and the text is still the preset one, so nothingWritten() reports success. Under the new entry the vector starts as one element, 77777, and ends empty, so the comparison fails. If listVms behaves as promised, the vector still holds 77777 and the code is still 210. A null answer works the same way with 148.

The comparison must run only when the code is not 0. On success listVms is supposed to write to the vector, and its contents then depend on the machines in the world. Whether it replaces or appends is not something I want to settle in a fault table. Starting from a used vector rather than an empty one matters, because an empty one would catch handles being added but not the vector being cleared.

The new entries get operation names of their own, such as findMachineWithoutOutput. If a test builds a label from the operation and the call, two entries with the same pair would be hard to tell apart, or might even clash. I keep the names to letters, since test names in GoogleTest are limited to alphanumeric characters and underscores. The two helper functions go into an unnamed namespace, as no other file needs them and the sibling tables could otherwise collide with the names.

What has to hold afterwards is simple to state. Each null-output entry must return the same code as its counterpart with a slot, for a failing call and for a null answer, and listVms must leave a used vector alone whenever it returns 210 or 148. More entries also make each run over the table longer and probably shift how the death test divides the list into parts. That should be harmless, because the present entries keep their relative order, but the division is worth a look when the tests run.

@@ -14,6 +14,31 @@
     check(s.box(), s.box().createMachine(s.world().machineFile(L"made").wstring(), L"made", &target));
     return s.box().cloneToMachine(s.machine, target);
 }
+
+namespace {
+
+// Writes a new settings file into the world, so that OpenMachine has a file to open.
+SdkErrorCode openFresh(Slots& s, VBoxHandle* output)
+{
+    const auto file = s.world().writeMachine(L"Fresh", L"3e9c1b52-6f6a-4c0e-9d55-0a1b2c3d4eff");
+    return s.box().openMachine(file.wstring(), output);
+}
+
+// Lists the machines into a vector that already holds something. nothingWritten compares only the
+// handle and the text, so a failing listVms is held to leaving its output alone here.
+SdkErrorCode listIntoUsedVector(Slots& s)
+{
+    const std::vector<VBoxHandle> before{untouched};
+    std::vector<VBoxHandle> machines = before;
+    const SdkErrorCode code = s.box().listVms(&machines);
+    // On success the vector is the operation's to write.
+    if (code != 0) {
+        EXPECT_EQ(machines, before);
+    }
+    return code;
+}
+
+} // namespace
 
 std::vector<Fault> machineFaults()
 {
@@ -33,6 +58,15 @@
         [](Slots& s) { return s.box().getDefaultMachineFolder(&s.outputs.text); },
         {{L"IVirtualBox::get_SystemProperties", 160, fails},
          {L"ISystemProperties::get_DefaultMachineFolder", 162, endsWell}});
+    // An output may be null. The entries named WithoutOutput expect the codes of their
+    // counterparts, since VirtualBox is asked all the same.
+    add(all, "composeMachineFilenameWithoutOutput", registered,
+        [](Slots& s) { return s.box().composeMachineFilename(L"made", nullptr); },
+        {{L"IVirtualBox::ComposeMachineFilename", 159, endsWell}});
+    add(all, "getDefaultMachineFolderWithoutOutput", registered,
+        [](Slots& s) { return s.box().getDefaultMachineFolder(nullptr); },
+        {{L"IVirtualBox::get_SystemProperties", 160, fails},
+         {L"ISystemProperties::get_DefaultMachineFolder", 162, endsWell}});
     // The set operation reaches the same properties call and code 160, but its own call gives 161.
     add(all, "setDefaultMachineFolder", registered,
         [](Slots& s) { return s.box().setDefaultMachineFolder(s.world().machineFolder().wstring()); },
@@ -50,6 +84,15 @@
             return s.box().createMachine(s.world().machineFile(L"made").wstring(), L"made", &s.outputs.handle);
         },
         {{L"IVirtualBox::CreateMachine", 177, endsWell}});
+    add(all, "getVmNameWithoutOutput", registered, [](Slots& s) { return s.box().getVmName(s.machine, nullptr); },
+        {{L"IMachine::get_Name", 169, endsWell}});
+    add(all, "getVmUUIDWithoutOutput", registered, [](Slots& s) { return s.box().getVmUUID(s.machine, nullptr); },
+        {{L"IMachine::get_Id", 169, endsWell}});
+    add(all, "createMachineWithoutOutput", registered,
+        [](Slots& s) {
+            return s.box().createMachine(s.world().machineFile(L"made").wstring(), L"made", nullptr);
+        },
+        {{L"IVirtualBox::CreateMachine", 177, endsWell}});
     // A failing or null CloneTo gives 178. get_Completed is tolerated: its failure expects 0, and
     // a server dying in it expects 121. WaitForCompletion gives nothing while get_Completed is
     // also answered null before the run, so the wait cannot be replaced by polling. A failing
@@ -63,12 +106,9 @@
     // recorded VirtualBox error. A failing DeleteConfig gives 180 itself.
     add(all, "deleteMachine", registered, [](Slots& s) { return s.box().deleteMachine(s.machine); },
         {{L"IMachine::Unregister", 179, nothing, 180}, {L"IMachine::DeleteConfig", 180, fails}});
-    add(all, "openMachine", registered,
-        [](Slots& s) {
-            // Writes a new settings file into the world, so that OpenMachine has a file to open.
-            const auto file = s.world().writeMachine(L"Fresh", L"3e9c1b52-6f6a-4c0e-9d55-0a1b2c3d4eff");
-            return s.box().openMachine(file.wstring(), &s.outputs.handle);
-        },
+    add(all, "openMachine", registered, [](Slots& s) { return openFresh(s, &s.outputs.handle); },
+        {{L"IVirtualBox::OpenMachine", 106, endsWell}});
+    add(all, "openMachineWithoutOutput", registered, [](Slots& s) { return openFresh(s, nullptr); },
         {{L"IVirtualBox::OpenMachine", 106, endsWell}});
     // The player is looked up here; the death test uses the worker to see the dead server refuse.
     add(all, "findMachine", registered,
@@ -91,6 +131,15 @@
     add(all, "createMutableMachine", locked,
         [](Slots& s) { return s.box().createMutableMachine(s.machine, &s.outputs.handle); },
         {{L"ISession::get_Machine", 113, endsWell}});
+    add(all, "findMachineWithoutOutput", registered,
+        [](Slots& s) { return s.box().findMachine(Machines::player, nullptr); },
+        {{L"IVirtualBox::FindMachine", 107, endsWell}});
+    add(all, "getMachineExtraDataWithoutOutput", registered,
+        [](Slots& s) { return s.box().getMachineExtraData(s.machine, L"key", nullptr); },
+        {{L"IMachine::GetExtraData", 158, endsWell}});
+    add(all, "createMutableMachineWithoutOutput", locked,
+        [](Slots& s) { return s.box().createMutableMachine(s.machine, nullptr); },
+        {{L"ISession::get_Machine", 113, endsWell}});
     add(all, "setMachineCPUCount", locked, [](Slots& s) { return s.box().setMachineCPUCount(s.mutableMachine, 2); },
         {{L"IMachine::put_CPUCount", 115, nothing}});
     add(all, "setMachineMemory", locked, [](Slots& s) { return s.box().setMachineMemory(s.mutableMachine, 512); },
@@ -107,6 +156,9 @@
     // error is expected, because that is expected only for nothing.
     add(all, "listVms", registered, [](Slots& s) { return s.box().listVms(&s.outputs.machines); },
         {{L"IVirtualBox::get_Machines", 210, otherCode, 148}});
+    // The same call and codes, with a vector that must come back as it was when either code is given.
+    add(all, "listVmsIntoUsedVector", registered, listIntoUsedVector,
+        {{L"IVirtualBox::get_Machines", 210, otherCode, 148}});
     // These come first in faults(), so index 0 of the death test's parts starts here.
     return all;
 }
